The refusal tests for equation files leave gaps. A load or read must turn away anything that is not a regular file, yet no device is among the paths tried. A refused load must leave the caller's deck as it was, but the deck's hash is not checked. The test with a file the user may only read never runs the load itself.

Please cover these cases, trying a device on platforms other than Windows. Keep the refused paths the same for the load and the read. A wrongly accepted file could be overwritten by a later save.

The refusal test for `loadDeckFile` and the one for `readEquationFile` each spell out the same four paths: an empty name, a missing file, a folder, and a name of 5000 characters. The contract in `deck/EquationFile.h` is wider than that, because it says anything but a regular file counts as one that cannot be opened, and it names a folder, a FIFO and a device. Of those three, the two lists hold only the folder.

The folder is a weak stand-in for the rest. The system itself normally refuses to open a folder for updating, so an implementation with no check on the kind of file would still give `CannotOpen` there. The null device is different, since it opens for reading and updating and then reads as empty. With `/dev/null`, a load without that check would return `ReadStatus::Ok` and an empty deck. The present loops never try that path. With it in the list, both tests expect `CannotOpen`.

The load test also promises more than it checks. It sets a line and a line end beforehand and compares both afterwards, but `LoadedDeck` has a third member, `hash`, which the test neither sets nor compares. Suppose a loader resets the hash before it opens the file. The present test passes, because the line is still "kept" and the line end is still `CrLf`. If the hash starts at 1234 and has to be 1234 afterwards, the same loader leaves 0 and the test fails. The starting value must not be 0, because that is the member's default and a reset would go unnoticed. The hash probably serves to notice changes made by another program, so a wrong value left by a refused load would matter.

The third gap is in the test that runs without privileges. Its comment says that a file writable by everyone loads and a file that is only readable does not, but the lambda calls just `canOpenEquationFile` and `readEquationFile`. If `loadDeckFile` opened its file for reading only, then at mode 0444 `opens` and `read` would both be false. The result would be 1, which is the expected value, so the fault would stay hidden. With `loads` taken into account, the same situation gives 2, and the expectation of 1 fails.

I put the load into the same lambda rather than into a second test. The folder permissions, the two file modes and the unprivileged run are already set up there, and the useful statement is that all three calls agree. The meaning of the exit codes carries over: 0 when all three succeed, 1 when none does, and 2 when they disagree. For the load I compare the lines with `Lines{"L0010D"}`, since the line end is not part of a line. A load that reports success with the wrong content therefore does not count as loaded at mode 0666.

For the paths I prefer one shared function, `refusedPaths`, to a fifth entry in each list. The device needs a preprocessor condition, and an `#ifndef` inside two braced initialiser lists would be hard to read and easy to change in only one place. The function takes the `ScratchFolder`, because three of the paths come from it, and returns strings by value. The loops can therefore keep their form and their shortened failure messages, which still matter for the long name.

A FIFO would be the other obvious addition, but the standard library has no call to make one, and opening one by mistake could block the test run. The null device needs no setup and cannot block. I also prefer it to a device that supplies endless bytes, because a faulty load should fail an expectation rather than run on. On Windows the path has no such meaning, so the function leaves it out there and returns the four existing paths.

The comment at the top says that the file tests work in a scratch folder, which is no longer quite true once a device path is used, so it has to mention that exception. The new expectations follow from the header: `loadDeckFile` opens the file as `readEquationFile` does and leaves `deck` as it was when the file cannot be read. They should therefore hold for the program as it stands.

@@ -3,7 +3,8 @@
  * parseDeck and serializeDeck on whole strings; the tests after it use those two as the reference
  * for DeckReader, loadDeckFile and DeckContent, which do the same work piece by piece. cutCases
  * supplies the inputs they share, chosen so that line ends fall on the cuts. The file tests work
- * in a scratch folder and also check that a refused read leaves the caller's data as it was.
+ * in a scratch folder, the null device aside, and also check that a refused read leaves the
+ * caller's data as it was.
  */
 #include "deck/EquationFile.h"
 
@@ -141,6 +142,21 @@
             everyLineByte() + "\r\n" + everyLineByte() + "\n"};
 }
 
+// Paths that neither a read nor a load may accept: an empty name, a file that is not there, a
+// folder, a name too long to be one and, where there is such a path, a device.
+std::vector<std::string> refusedPaths(const ScratchFolder &folder)
+{
+    std::vector<std::string> paths = {std::string(), folder.file("MISSING.DAT"),
+                                      folder.path().string(),
+                                      folder.file(std::string(5000, 'n'))};
+#ifndef _WIN32
+    // The null device opens for updating and reads as empty, so it is refused only if the kind of
+    // file is looked at. Without that it would pass for an empty deck.
+    paths.push_back("/dev/null");
+#endif
+    return paths;
+}
+
 // Each view is copied into a string of its own, so the result stays valid when the list changes or
 // goes away.
 Lines linesOf(const LineList &list)
@@ -230,18 +246,18 @@
 TEST(LoadDeckFile, RefusesWhatTheReadRefusesAndKeepsTheDeck)
 {
     ScratchFolder folder;
-    // An empty name, a file that is not there, a folder, and a name too long to be one.
-    for (const std::string &path : {std::string(), folder.file("MISSING.DAT"),
-                                    folder.path().string(), folder.file(std::string(5000, 'n'))}) {
+    for (const std::string &path : refusedPaths(folder)) {
         LoadedDeck deck;
-        // A line and a line end set beforehand make it visible if a refused load clears or half
-        // fills the deck.
+        // A line, a line end and a hash set beforehand make it visible if a refused load clears or
+        // half fills the deck. The hash is not 0, which is what a cleared deck would have.
         deck.lines.append("kept");
         deck.lineEnd = LineEnd::CrLf;
+        deck.hash = 1234;
         // The path is shortened in the message because one of them has a name of 5000 characters.
         EXPECT_EQ(loadDeckFile(path, deck), ReadStatus::CannotOpen) << path.substr(0, 80);
         EXPECT_EQ(linesOf(deck.lines), Lines{"kept"});
         EXPECT_EQ(deck.lineEnd, LineEnd::CrLf);
+        EXPECT_EQ(deck.hash, 1234u) << path.substr(0, 80);
     }
 }
 
@@ -353,8 +369,7 @@
 {
     ScratchFolder folder;
     const std::string keep = "untouched";
-    for (const std::string &path : {std::string(), folder.file("MISSING.DAT"),
-                                    folder.path().string(), folder.file(std::string(5000, 'n'))}) {
+    for (const std::string &path : refusedPaths(folder)) {
         // Bytes set beforehand show that a refused read does not touch the caller's string.
         std::string bytes = keep;
         EXPECT_EQ(readEquationFile(path, bytes), ReadStatus::CannotOpen) << path.substr(0, 80);
@@ -381,9 +396,12 @@
         std::string bytes;
         const bool opens = canOpenEquationFile(path);
         const bool read = readEquationFile(path, bytes) == ReadStatus::Ok && bytes == "L0010D\n";
-        // 0 means that the file opens and reads, 1 that it does neither, and 2 that the two calls
-        // disagree, which neither expectation below accepts.
-        return opens && read ? 0 : opens || read ? 2 : 1;
+        LoadedDeck deck;
+        const bool loads = loadDeckFile(path, deck) == ReadStatus::Ok &&
+                           linesOf(deck.lines) == Lines{"L0010D"};
+        // 0 means that the file opens, reads and loads, 1 that it does none of these, and 2 that
+        // the three calls disagree, which neither expectation below accepts.
+        return opens && read && loads ? 0 : opens || read || loads ? 2 : 1;
     };
     // Writable by everyone it loads; readable only, it does not.
     std::filesystem::permissions(path, std::filesystem::perms(0666));
